The hostile-file benchmark can report success for a file it has not measured. Where the locale writes decimals with a comma, times over the 3 s bound pass. An unknown memory peak passes too, as does a file that could not be built, a refused reference file, or a NAME that matches no file. A crashed reader is shown as over the bounds with zeros, and a reader that never ends hangs the run. Each of these should fail with its own reason, and a reader should get at most a minute, so that a clean exit can be trusted.

The program judges each file by one line that a child process prints: seconds, CPU seconds, megabytes and an outcome. The parent splits that line on spaces, converts the first three parts with `toDouble()` and compares the seconds and the megabytes with `MaxSeconds` and `MaxMB`. The weakness is in how little has to be true for that comparison to come out well. A number that does not parse becomes 0, and 0 is under both bounds.

The worst case is the locale. The child prints its times with `std::printf("%.2f ...")`, and it does so after `QGuiApplication` is constructed. On Unix, Qt's application object calls `setlocale(LC_ALL, "")`, so `printf` uses the decimal mark of the user's environment. `QString::toDouble()` always reads the C locale's format and takes no comma.

Take a file that needs 12.5 s of wall time and 12.31 s of CPU, peaks at 210 MB and is then read into 9 blocks, on a system with German number formats. The child prints `12,50 12,31 210 read, 9 blocks`. The parent gets 0 for both times and 210 for the memory, `parts.size()` is at least 4, and `bad` is false. The file passes at four times the bound. With numbers formatted independently of the locale, the same child prints `12.50 12.31 210 read, 9 blocks`, the parent reads 12.5, and the file is marked `OVER: `.

Two repairs suggest themselves for this. One is to call `setlocale(LC_NUMERIC, "C")` after the application is made. But the child is meant to open the file as Open does, and changing the process's locale would make it differ from the editor in a way that could matter to a reader. I prefer to format the child's numbers with `QByteArray::number`, which ignores the locale and leaves the process alone. The table for people can keep `printf` and the user's decimal mark, because nothing parses it.

Correct formatting alone still leaves the silent zero in place, so the parent should also check the `ok` flag of each conversion. If any of the three numbers fails to parse, or no outcome follows them, the case has no measurement and must fail with the line quoted. That way a later mistake in the child's format cannot turn into a pass again.

The memory figure has the same kind of hole. `peakMB()` ends with `return -1` when it finds no `VmHWM:` line, and -1 is not greater than 600, so an unknown peak counts as a good one. A line whose number does not parse yields 0, which passes as well. I make the second case return -1 too and have the parent treat any negative peak as a failure that says the peak is unknown. For a child that prints `0.40 0.39 -1 read, 9 blocks`, the verdict today is a pass, and it becomes `FAILED: peak memory unknown (read, 9 blocks)`.

A crash is caught today, but only by accident. The child's output is buffered, so a crash before the exit leaves it empty, the split gives one part, and `parts.size() < 4` makes the case bad. The row then shows zeros and a bare `OVER: `, which points at the bounds when the reader has in fact died. `QProcess` already knows the difference through `exitStatus()`, `exitCode()` and `error()`, so I ask it before looking at the output. A child that did not start, one that crashed or was killed, and one that ended with a non-zero code each get their own reason. That row prints dashes instead of numbers and starts with `FAILED: `, while `OVER: ` is kept for files that were measured and exceeded a bound.

A non-zero exit code is now a failure even when the child printed a full line. `readOne` returns 0 after both a read and a refusal, so any other code comes from something that went wrong at the end of the process, for example a leak checker's exit code. I think that should not pass in silence.

Then there is `waitForFinished(-1)`. These files exist to provoke readers that take far too long, and one that never ends would block the program without a verdict for its file or any later one. A limit of 60 s is twenty times the 3 s bound, so a child stopped by it is far beyond a pass. The reference file is exempt from the 3 s bound but not from this limit, so a reference that takes over a minute now fails. That seems right to me, since it is meant to show what a file within the limits costs. After the kill I wait again without a limit, so that the process is gone before the next file overwrites the same path.

Some failures happen before any child runs. `docx::write` and `zip::write` both return empty bytes when the archive cannot be built. Today those zero bytes are written and opened, and a refusal of an empty file would count as a success. An empty `bytes` becomes a failure of that case, and the remaining cases still run. The write also needs a `flush()` check, because a disk that fills up at the last buffered bytes would leave a truncated file that is probably refused, and so passes. A write error keeps its exit code of 2, but it now says why on stderr.

The reference case needs one more condition. It is held to no bounds, so if our own `.docx` were refused, the row would show the small cost of a refusal and the program would still succeed. The child's outcome begins with `read, ` after a successful load, so I require that prefix for the reference. This assumes that the file at `MaxRuns` is accepted. The comments on the limits say as much, giving 85 MB of XML for 500,000 runs against a cap of 96 MB, but the first full run should confirm it.

Finally, a NAME that matches no case prints only the table's heading and returns 0, because `over` is never set. A misspelt name in a script would therefore look like a clean run for ever. I record whether any case ran, and otherwise print the name on stderr and return 2. That code already stands for a run that could not be set up, so 1 continues to mean that a file failed.

For the structure, I put the process handling and the parsing into small functions that return either the numbers or a reason, and leave the comparison with the bounds in the loop of `main`. Adding more conditions to the single `bad` expression would be shorter, but it could not say which condition failed. The comment at the top has to change as well, because it describes only the bounds and not the other ways to fail or the exit codes.

There is no unit test for a program like this, so the checks are runs by hand. Under a comma locale, the seconds column should hold real times instead of zeros. A name that matches nothing should exit with 2, and a child killed from outside should give a `FAILED: ` row and an exit code of 1. Under the C locale, a file that is measured within the bounds should keep the same row and the same verdict as today, because neither the bounds nor the rounding to two decimals changes.

@@ -1,9 +1,13 @@
 // The Word and OpenDocument readers on files made to hurt them, and on large files they
 // must read: each is opened as Open does (loadFile) in a process of its own, and its
 // time and the process's peak memory printed. Each must be refused or read within 3 s
-// and 600 MB; the program fails when one is not. Our own .docx at the runs limit is
-// measured beside them, the most a file within the limits should cost. Not a Google
-// Benchmark: one run each.
+// and 600 MB; the program fails when one is not. It fails as well when a file gave no
+// measurement to judge: it could not be built, or its process crashed, had to be stopped
+// or printed no usable numbers. Our own .docx at the runs limit is measured beside them,
+// the most a file within the limits should cost: it must be read, at whatever cost. Not a
+// Google Benchmark: one run each.
+// Exit code: 0 when every file run is well, 1 when one is not, 2 when a file could not be
+// written or no file has the name asked for.
 //   build-bench/bench/office_hostile          every file
 //   build-bench/bench/office_hostile NAME     the files whose name holds NAME
 
@@ -32,6 +36,9 @@
 
 constexpr double MaxSeconds = 3;
 constexpr double MaxMB = 600;
+// When a child is stopped: far past MaxSeconds, so that only a reader that hangs, or as
+// good as hangs, gets there. The reference is held to this too.
+constexpr int StopAfterSeconds = 60;
 
 const QByteArray Para = "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
 
@@ -153,8 +160,11 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const double kB = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+            return ok ? kB / 1024.0 : -1; // -1: unknown, which the parent does not let pass
+        }
     return -1;
 }
 
@@ -174,9 +184,68 @@
     clock.start();
     const formats::Result r = formats::loadFile(path, doc, QTextCharFormat());
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("%.2f %.2f %.0f %s\n", seconds, cpuSeconds() - cpu, peakMB(),
+    // Not by printf's %f: Qt sets the user's locale, whose decimal mark may be a comma,
+    // and the parent reads the numbers back with toDouble, which knows only the point.
+    const QByteArray numbers = QByteArray::number(seconds, 'f', 2) + ' '
+                               + QByteArray::number(cpuSeconds() - cpu, 'f', 2) + ' '
+                               + QByteArray::number(peakMB(), 'f', 0);
+    std::printf("%s %s\n", numbers.constData(),
                 qPrintable(r.ok ? QStringLiteral("read, %1 blocks").arg(doc.blockCount()) : r.error.left(60)));
     return 0;
+}
+
+// What the parent knows of one file: its child's numbers, or why it has none to judge.
+struct Measured {
+    double seconds = 0;
+    double cpu = 0;
+    double mb = 0;
+    QString outcome; // "read, N blocks", or the reason the file was refused
+    QString failure; // empty when the numbers count
+};
+
+Measured failed(const QString &why)
+{
+    Measured m;
+    m.failure = why;
+    return m;
+}
+
+// The line readOne printed. A number that does not parse is a failure, not a zero: a zero
+// would be within every bound.
+Measured parsed(const QString &line)
+{
+    Measured m;
+    const QStringList parts = line.split(QLatin1Char(' '));
+    bool secondsOk = false, cpuOk = false, mbOk = false;
+    m.seconds = parts.value(0).toDouble(&secondsOk);
+    m.cpu = parts.value(1).toDouble(&cpuOk);
+    m.mb = parts.value(2).toDouble(&mbOk);
+    m.outcome = parts.mid(3).join(QLatin1Char(' '));
+    if (!secondsOk || !cpuOk || !mbOk || m.outcome.isEmpty())
+        return failed(QStringLiteral("no measurement in \"%1\"").arg(line));
+    if (m.mb < 0)
+        return failed(QStringLiteral("peak memory unknown (%1)").arg(m.outcome));
+    return m;
+}
+
+// Opens the file in a child of its own and waits for it, but not for ever.
+Measured measure(const QString &path)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
+    child.waitForFinished(StopAfterSeconds * 1000);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(-1);
+        return failed(QStringLiteral("stopped after %1 s").arg(StopAfterSeconds));
+    }
+    if (child.error() == QProcess::FailedToStart)
+        return failed(QStringLiteral("did not start: ") + child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed or was killed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("ended with code %1").arg(child.exitCode()));
+    return parsed(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed());
 }
 
 } // namespace
@@ -190,29 +259,41 @@
         return readOne(QString::fromLocal8Bit(argv[2]));
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QTemporaryDir dir;
-    bool over = false;
+    bool any = false, bad = false;
     std::printf("%-46s %7s %7s %5s  %s\n", "file", "seconds", "CPU s", "MB", "outcome");
     for (const Case &c : cases()) {
         if (!QString::fromLatin1(c.name).contains(only))
             continue;
+        any = true;
         const QString path = dir.filePath(QStringLiteral("hostile"));
         QFile f(path);
         const QByteArray bytes = c.file();
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // Flushed here, as close() reports nothing: a file cut short would just be refused.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
             return 2;
+        }
         f.close();
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
-        child.waitForFinished(-1);
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-        const QStringList parts = out.split(QLatin1Char(' '));
-        const double seconds = parts.value(0).toDouble(), cpu = parts.value(1).toDouble(), mb = parts.value(2).toDouble();
-        const bool bad = parts.size() < 4 || (!c.reference && (seconds > MaxSeconds || mb > MaxMB));
-        over = over || bad;
-        std::printf("%-46s %7.2f %7.2f %5.0f  %s%s (%.0f KB)\n", c.name, seconds, cpu, mb,
-                    bad ? "OVER: " : c.reference ? "reference: " : "",
-                    qPrintable(parts.mid(3).join(QLatin1Char(' '))), double(bytes.size()) / 1024);
+        // The zip and .docx writers give no bytes when they fail; a reader would refuse those.
+        Measured m = bytes.isEmpty() ? failed(QStringLiteral("the file could not be built")) : measure(path);
+        if (m.failure.isEmpty() && c.reference && !m.outcome.startsWith(QLatin1String("read, ")))
+            m = failed(QStringLiteral("the reference was not read: ") + m.outcome);
+        const double kB = double(bytes.size()) / 1024;
+        if (!m.failure.isEmpty()) {
+            bad = true;
+            std::printf("%-46s %7s %7s %5s  FAILED: %s (%.0f KB)\n", c.name, "-", "-", "-",
+                        qPrintable(m.failure), kB);
+        } else {
+            const bool over = !c.reference && (m.seconds > MaxSeconds || m.mb > MaxMB);
+            bad = bad || over;
+            std::printf("%-46s %7.2f %7.2f %5.0f  %s%s (%.0f KB)\n", c.name, m.seconds, m.cpu, m.mb,
+                        over ? "OVER: " : c.reference ? "reference: " : "", qPrintable(m.outcome), kB);
+        }
         std::fflush(stdout);
     }
-    return over ? 1 : 0;
-}
+    if (!any) {
+        std::fprintf(stderr, "no file's name holds \"%s\"\n", qPrintable(only));
+        return 2;
+    }
+    return bad ? 1 : 0;
+}
